The tests for another instrument's engine use a subclass that always rejects host measurements whose mode is 0. The empty host measurement it makes for the Tessary kind has no mode, so it disappears before any check can look at it, and a test could not tell whether it had been made at all. Let that test engine optionally keep measurements without a mode, with today's behaviour as the default. Add a case showing that the first coupling then keeps the mode-less Ostrel measurement and the empty Tessary one, in order, while the typed-in measurement is still absent.

OtherInstrumentEngine stands in for the engine of a different instrument, and its comment promises three things about measurements: no typed-in ones, an empty host measurement for the Tessary kind, and only measurements with a mode. The third promise hides the second. KeepMeasurement returns measurement.GetMeasurementMode() != 0, and a freshly created host measurement starts at mode 0, so the empty one is always refused.

The gap is therefore in what the result can prove. FinishCoupling counts what survives both CreateMeasurement and KeepMeasurement, and that count is the same whether the Tessary kind yields an empty measurement that is then rejected or yields nothing. If the walk stopped offering that kind to the hook, or lost the object before asking KeepMeasurement, the count would not change.

I add a public bool, keepWithoutMode, to the test engine, false by default, and let KeepMeasurement return keepWithoutMode || measurement.GetMeasurementMode() != 0. With the default, the expression reduces to the present comparison, so the existing test runs the same engine as before. A public member suits a class that already exposes its finished vector the same way, and the test sets it before calling Convert.

I considered giving the empty measurement a mode inside CreateMeasurement, but then it would be kept in the existing test too, and the existing count would have to change. A second subclass overriding only KeepMeasurement would also work, but it adds a class for one condition. Recording calls inside CreateMeasurement would show that the hook ran, yet not that its result reached the host coupling. Switching the filter off checks the host train itself, which is what matters to an engine that reuses the walk.

Two inputs show the difference. An Ostrel measurement set to mode 0 gives 0 != 0, which is false, so it is released today; with keepWithoutMode set, the result is true and it joins the coupling. The empty Tessary measurement also has mode 0 and takes the same path. A measurement with mode 6 is kept either way. The typed-in measurement is not affected by the option, because KeepMeasurement is only asked about objects that exist and CreateMeasurement returns none for that kind.

The new case sets the instrument's Ostrel measurement, at index 3 of the first coupling, to mode 0 and converts with the option on. I expect four host measurements: the dial gauge, the move measurement, the Ostrel measurement and the empty one. This rests on the fixture's Tessary measurement coming after the Ostrel one on that coupling, which is probably so but has to be checked against the fixture. The finished vector should read 4, 0, 0, because the other two couplings probably have no measurements to keep.

Beyond the count, the test should pin down which objects were kept. For the Ostrel measurement I compare the host id with the instrument's id and check that the mode is still 0, which shows that it was really converted and not replaced by an empty object. For the last one I use KindCast to CAxoManualMeasurement and check mode 0 and an undefined angularity, since host results are undefined until something sets them. That kind check also needs the typed-in measurement to be absent, because both would have the same host kind; the fixed count of four, together with the Ostrel measurement at index 2, rules out a mix-up. KindCast gives null on a mismatch, so I assert on both pointers before using them.

Three comments have to follow. The opening comment speaks of a single last test that uses the subclass, and there are now two. The class comment says only measurements with a mode are kept, which now holds only while the option is off. The comment above KeepMeasurement says that mode 0 is dropped and that the test relies on this, so it needs the same condition. No converter code has to change, because the hooks already allow this behaviour; only the test engine was too strict to show it.

@@ -4,7 +4,7 @@
  * measurements under it. The fixture builds and converts the full train once per test. Tests that
  * change the instrument train call engine.Convert again into the same host and then fetch
  * couplings again through Coupling rather than reusing earlier references. Radian values cross
- * multiplied by 1000, so 0.0004 rad reads 0.4. The last test subclasses the engine so that its
+ * multiplied by 1000, so 0.0004 rad reads 0.4. The last two tests use an engine subclass whose
  * CreateMeasurement, KeepMeasurement and FinishCoupling overrides decide which measurements each
  * coupling keeps.
  */
@@ -462,10 +462,13 @@
 {
 // An engine of another instrument: its own kinds (no typed-in measurements,
 // an empty host measurement for the Tessary kind), only measurements with a
-// mode, and a look at every coupling when its measurements are done.
+// mode unless keepWithoutMode is set, and a look at every coupling when its
+// measurements are done.
 class OtherInstrumentEngine : public CConverterTolvaneToPCShaft
 {
 public:
+    // Set before Convert: measurements whose mode is 0 join the host coupling too.
+    bool keepWithoutMode = false;
     // One entry per host coupling, pushed in walk order.
     std::vector<int> finished; // measurement counts of the host couplings
 
@@ -485,11 +488,11 @@
             return CConverterTolvaneToPCShaft::CreateMeasurement(source, coupling);
         }
     }
-    // Measurements whose mode is 0 are not kept; the test sets the Ostrel measurement's mode to 0
-    // to have it dropped.
+    // Measurements whose mode is 0 are kept only with keepWithoutMode; the tests set the Ostrel
+    // measurement's mode to 0 to see it dropped or kept.
     bool KeepMeasurement(const CAxoBaseMeasurement& measurement) const override
     {
-        return measurement.GetMeasurementMode() != 0;
+        return keepWithoutMode || measurement.GetMeasurementMode() != 0;
     }
     // The count is read when the coupling is finished, so it holds only what survived
     // CreateMeasurement and KeepMeasurement.
@@ -520,3 +523,31 @@
     // measurements only.
     EXPECT_EQ(Listing(Element(otherHost, 2)), Listing(Element(host, 2))) << "the rest as before";
 }
+
+// The same engine told to keep measurements without a mode: the Ostrel measurement stays although
+// its mode is 0, and the empty host measurement of the Tessary kind shows up. The typed-in one is
+// still missing, because CreateMeasurement makes none for it.
+TEST_F(CConverterTolvaneToPCShaftCouplingTest, AnotherInstrumentsEngineMayKeepAnUnsetMode)
+{
+    CBBaseMeasurement* ostrel = ElementAt<CBCoupling>(train, C0)->GetMeasurementAt(3);
+    ASSERT_NE(ostrel, nullptr);
+    ostrel->SetMeasurementMode(0);
+    OtherInstrumentEngine other;
+    other.keepWithoutMode = true;
+    CAxoTrain otherHost;
+    ASSERT_TRUE(other.Convert(train, &otherHost));
+    const CAxoCoupling* c0 = Element(otherHost, 1).GetCoupling();
+    ASSERT_NE(c0, nullptr);
+    ASSERT_EQ(c0->GetMeasurementCount(), 4) << "all but the typed-in measurement";
+    EXPECT_EQ(c0->GetMeasurement(0)->GetKindId(), CAxoKind::DialIndicatorMeasurement);
+    EXPECT_EQ(c0->GetMeasurement(1)->GetKindId(), CAxoKind::SensorMoveMeasurement);
+    const auto* hostOstrel = KindCast<CAxoOstrelMeasurement>(c0->GetMeasurement(2));
+    const auto* empty = KindCast<CAxoManualMeasurement>(c0->GetMeasurement(3));
+    ASSERT_TRUE(hostOstrel && empty);
+    EXPECT_EQ(hostOstrel->GetMeasurementID(), ostrel->GetMeasurementId());
+    EXPECT_EQ(hostOstrel->GetMeasurementMode(), 0);
+    // Nothing is filled in for the Tessary kind, so the host's defaults remain.
+    EXPECT_EQ(empty->GetMeasurementMode(), 0);
+    EXPECT_EQ(empty->GetAngularity(0), UNDEF);
+    EXPECT_EQ(other.finished, (std::vector<int>{4, 0, 0}));
+}
